`seed_generator` accepts only OUT and always writes the seed folders of all seven fuzz targets. Someone who works on one target, or wants to refresh one corpus, has to regenerate the other six as well. Let the user name one or more targets after OUT, so that only the folders of those targets are written. With OUT alone, the same folders and seeds must come out as today. A name that is no fuzz target should be refused with exit code 1 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 1. After that check, `main` calls `writeContainerSeeds`, `writePayloadSeeds`, `writeKitSeeds` and `writeRoundTripSeeds` unconditionally with the same `root`. The command line therefore has no way to say which corpus is wanted.

The cause lies deeper than the argument check. Three of the four functions each serve two targets: they open two `SeedFolder` objects and fill both inside the same loops. `writeContainerSeeds` writes `decode` and `header` from the same container, `writePayloadSeeds` writes `qoi` and `file` from the same band, and `writeKitSeeds` writes `decode` and `encode` from the same pixels. Choosing among the existing functions would give six of the seven targets only in pairs, which does not match the names under which the fuzzers are run.

One solution would keep these functions and give `SeedFolder` a flag that turns its writes into no-ops. I decide against it. The work of encoding would still be done for an unwanted folder unless each function also tested the flag, and the target names would have to exist twice: once where the folder is opened and once in a list that validates the arguments. Those two lists could drift apart.

Instead I give each target a function of its own that takes the `SeedFolder` to fill, and I put the seven names and functions into one table, `kTargets`. The same table validates the arguments, prints the names in the usage message and drives the writing. A target added later needs one row, and the command line then knows it without further work.

The container targets share the most work, so I move the encoding into `containerSeeds`. It returns the seed's file name, the container and the header size as a `ContainerSeed`. `writeContainerDecodeSeeds` then writes the whole container with its truncated and flipped forms, and `writeContainerHeaderSeeds` writes the header bytes and the truncated forms, exactly as the two folders receive them now.

The price is that a full run calls `containerSeeds` twice, so each container is encoded twice. The library logs every operation, so the log of a full run will also hold more entries. I accept this, because the seed images are small and a shared store between two otherwise independent functions would bring back the coupling that I want to remove. A run for only one of the two targets encodes each container once.

For the payload targets, the band prefix needs some care. The present code fills `type`, `rows` and `cols` and leaves `file_codec` at its default for the QOI target. It sets `file_codec` only in the copy that is used for the file codecs. I keep that: `writeQoiCodecSeeds` initialises just those three members, and `writeFileCodecSeeds` additionally sets `file_codec` in its inner loop. The prefix bytes stay the same for both targets. The designated initialisers need C++20, which the headers this program includes already require.

The two kit targets share only their pixels, so a small `kitPixels` function is enough for both. The comment above `writeKitSeeds` describes both input layouts at once. I split it so that each layout stands above the function that writes it. The selector values 0, 1 and 2 and the `_as` file names do not change, and neither do the encoder's channel byte and width byte.

In `main`, the first argument remains OUT and everything after it is a target name. I check all the names before the `try` block, that is, before the first `SeedFolder` is constructed. This matters because probably the constructor already creates the directory. If the names were checked during the writing, a misspelt second name would leave a half-finished run behind.

Take `seed_generator corpus roundtrip_fuzzer` as an example. Here `argc` is 3, so the present check prints `usage: seed_generator OUT` and returns 1. With the new code, `chosen` holds `roundtrip_fuzzer`, which is in the table. Only `writeRoundTripSeeds` runs, it writes a plain and a `_window` seed for each geometry into `corpus/roundtrip_fuzzer`, and the program returns 0.

Now take `seed_generator corpus roundtrip`. It also ends with exit code 1 today, but only because of the number of arguments. Under the new lines it still returns 1, and the message now says that no target is called `roundtrip` and lists the seven valid names. I deliberately accept no partial matches, since `decode` would fit several targets and a silent choice among them would be worse than a refusal.

Some edge cases follow from this design. Naming a target twice has no further effect, because the loop runs over `kTargets` and not over the arguments. For the same reason, the order of the names does not matter. An empty string as a target is refused like any other unknown name, which catches a quoted shell variable that was never set. A single argument is always OUT, so `seed_generator roundtrip_fuzzer` still writes all the folders below a directory of that name, as it does now.

Existing calls with OUT alone leave `chosen` empty, and an empty `chosen` selects every row. The folder names, file names and contents stay the same. What differs is the order of writing, since one folder is now finished before the next one begins, and this shows only if a run fails halfway. Failures inside the `try` block still go to the same handler. The comment at the top of the file shows the command line, so it has to mention the new arguments and what happens without them.

A test should pin down three things. A run with OUT alone creates all seven folders. A run with one name creates only that folder, with the same files and bytes that a full run puts there. A run that mixes a valid name with an unknown one returns 1 and leaves OUT uncreated. Comparing the single-target runs with the folders that the present program writes, for each name in turn, would also check that each row pairs a name with the right function, a mistake in the table that the compiler cannot catch.

@@ -3,7 +3,10 @@
 // shard payloads behind the band prefix the codec targets read, QOI streams
 // and pixel bytes. Fuzzing from valid inputs reaches the shard loops and the
 // codecs at once instead of spending its time rediscovering the magic.
-//   seed_generator OUT
+//   seed_generator OUT [TARGET...]
+// Without a TARGET every folder is written; otherwise only those of the
+// targets named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -107,9 +110,15 @@
     return 25 + 12 * std::size_t{shards};
 }
 
-void writeContainerSeeds(const fs::path& root) {
-    const SeedFolder decode(root, "container_decode_fuzzer");
-    const SeedFolder header(root, "container_header_fuzzer");
+struct ContainerSeed {
+    std::string file; // the name its seeds start with
+    Bytes container;
+    std::size_t header_size;
+};
+
+// A valid container of every geometry and codec, encoded with 1 to 3 threads.
+std::vector<ContainerSeed> containerSeeds() {
+    std::vector<ContainerSeed> seeds;
     for (const Geometry& geometry : kGeometries) {
         for (const std::int32_t codec : corval::fuzz::codecLetters()) {
             for (std::int32_t threads = 1; threads <= 3; ++threads) {
@@ -119,14 +128,26 @@
                 const Bytes container = bytesOf(encoded);
                 const std::string file = std::string(1, static_cast<char>(codec)) + "_" + name(geometry) +
                                          "_t" + std::to_string(threads);
-                const std::size_t header_size = headerSize(container);
-                decode.write(file, container);
-                decode.writeTruncated(file, container, header_size);
-                decode.writeFlipped(file, container, header_size);
-                header.write(file, Bytes(container.begin(), container.begin() + header_size));
-                header.writeTruncated(file, container, header_size);
+                seeds.push_back({file, container, headerSize(container)});
             }
         }
+    }
+    return seeds;
+}
+
+void writeContainerDecodeSeeds(const SeedFolder& folder) {
+    for (const ContainerSeed& seed : containerSeeds()) {
+        folder.write(seed.file, seed.container);
+        folder.writeTruncated(seed.file, seed.container, seed.header_size);
+        folder.writeFlipped(seed.file, seed.container, seed.header_size);
+    }
+}
+
+void writeContainerHeaderSeeds(const SeedFolder& folder) {
+    for (const ContainerSeed& seed : containerSeeds()) {
+        const auto first = seed.container.begin();
+        folder.write(seed.file, Bytes(first, first + seed.header_size));
+        folder.writeTruncated(seed.file, seed.container, seed.header_size);
     }
 }
 
@@ -137,75 +158,122 @@
     return bytesOf(payload);
 }
 
-void writePayloadSeeds(const fs::path& root) {
-    const SeedFolder qoi(root, "qoi_codec_decode_fuzzer");
-    const SeedFolder file(root, "image_file_codec_decode_fuzzer");
+void writeQoiCodecSeeds(const SeedFolder& folder) {
     for (const Geometry& geometry : kGeometries) {
         const cv::Mat band = seedImage(geometry);
-        BandPrefix prefix;
-        prefix.type = band.type();
-        prefix.rows = band.rows;
-        prefix.cols = band.cols;
-        qoi.write(name(geometry), concatenated(prefix.bytes(), shardPayload('q', band)));
+        const BandPrefix prefix{.type = band.type(), .rows = band.rows, .cols = band.cols};
+        folder.write(name(geometry), concatenated(prefix.bytes(), shardPayload('q', band)));
+    }
+}
+
+void writeFileCodecSeeds(const SeedFolder& folder) {
+    for (const Geometry& geometry : kGeometries) {
+        const cv::Mat band = seedImage(geometry);
         for (const std::int32_t codec : corval::fuzz::fileCodecLetters()) {
-            BandPrefix file_prefix = prefix;
-            file_prefix.file_codec = codec;
-            file.write(std::string(1, static_cast<char>(codec)) + "_" + name(geometry),
-                       concatenated(file_prefix.bytes(), shardPayload(codec, band)));
-        }
-    }
-}
-
-// What the kit targets read: a channel selector byte (0 keeps the stream's
-// channels, 1 asks for 3, 2 for 4) and the stream; for the encoder a channel
-// byte (bit 0: four), a width byte and the pixels.
-void writeKitSeeds(const fs::path& root) {
-    const SeedFolder decode(root, "qoixx_decode_fuzzer");
-    const SeedFolder encode(root, "qoixx_encode_fuzzer");
+            const BandPrefix prefix{
+                .type = band.type(), .file_codec = codec, .rows = band.rows, .cols = band.cols};
+            folder.write(std::string(1, static_cast<char>(codec)) + "_" + name(geometry),
+                         concatenated(prefix.bytes(), shardPayload(codec, band)));
+        }
+    }
+}
+
+// The geometry's pixels for the kit, of 3 or 4 bytes each.
+Bytes kitPixels(const Geometry& geometry, int channels) {
+    const cv::Mat image = seedImage({geometry.cols * channels, geometry.rows, 1});
+    return Bytes(image.datastart, image.dataend);
+}
+
+// What the kit's decoder target reads: a channel selector byte (0 keeps the
+// stream's channels, 1 asks for 3, 2 for 4) and the stream.
+void writeKitDecodeSeeds(const SeedFolder& folder) {
     for (const Geometry& geometry : kGeometries) {
         for (const std::uint8_t channels : {3, 4}) {
-            const cv::Mat image = seedImage({geometry.cols * channels, geometry.rows, 1});
-            const Bytes pixels(image.datastart, image.dataend);
+            const Bytes pixels = kitPixels(geometry, channels);
             const qoixx::qoi::desc desc{static_cast<std::uint32_t>(geometry.cols),
                                         static_cast<std::uint32_t>(geometry.rows), channels,
                                         qoixx::qoi::colorspace::srgb};
             const Bytes stream = qoixx::qoi::encode<Bytes>(pixels.data(), pixels.size(), desc);
             const std::string file = name(geometry) + "_" + std::to_string(channels);
             for (const std::uint8_t selector : {0, 1, 2})
-                decode.write(file + "_as" + std::to_string(selector), concatenated({selector}, stream));
-            const Bytes encoder_prefix = {static_cast<std::uint8_t>(channels == 4 ? 1 : 0),
-                                          static_cast<std::uint8_t>(geometry.cols - 1)};
-            encode.write(file, concatenated(encoder_prefix, pixels));
-        }
-    }
-}
-
-void writeRoundTripSeeds(const fs::path& root) {
-    const SeedFolder roundtrip(root, "roundtrip_fuzzer");
+                folder.write(file + "_as" + std::to_string(selector), concatenated({selector}, stream));
+        }
+    }
+}
+
+// What the kit's encoder target reads: a channel byte (bit 0: four), a width
+// byte and the pixels.
+void writeKitEncodeSeeds(const SeedFolder& folder) {
+    for (const Geometry& geometry : kGeometries) {
+        for (const std::uint8_t channels : {3, 4}) {
+            const Bytes prefix = {static_cast<std::uint8_t>(channels == 4 ? 1 : 0),
+                                  static_cast<std::uint8_t>(geometry.cols - 1)};
+            folder.write(name(geometry) + "_" + std::to_string(channels),
+                         concatenated(prefix, kitPixels(geometry, channels)));
+        }
+    }
+}
+
+void writeRoundTripSeeds(const SeedFolder& folder) {
     for (const Geometry& geometry : kGeometries) {
         const cv::Mat image = seedImage(geometry);
         const Bytes pixels(image.datastart, image.dataend);
         for (const bool window : {false, true}) {
             const ImagePrefix prefix{geometry.channels, window, geometry.cols, 1 + geometry.rows % 3,
                                      1 + geometry.cols % 3};
-            roundtrip.write(name(geometry) + (window ? "_window" : ""), concatenated(prefix.bytes(), pixels));
-        }
-    }
+            folder.write(name(geometry) + (window ? "_window" : ""), concatenated(prefix.bytes(), pixels));
+        }
+    }
+}
+
+// A fuzz target: the name of its folder and what fills it.
+struct FuzzTarget {
+    const char* name;
+    void (*write)(const SeedFolder& folder);
+};
+
+constexpr FuzzTarget kTargets[] = {
+    {"container_decode_fuzzer", writeContainerDecodeSeeds},
+    {"container_header_fuzzer", writeContainerHeaderSeeds},
+    {"qoi_codec_decode_fuzzer", writeQoiCodecSeeds},
+    {"image_file_codec_decode_fuzzer", writeFileCodecSeeds},
+    {"qoixx_decode_fuzzer", writeKitDecodeSeeds},
+    {"qoixx_encode_fuzzer", writeKitEncodeSeeds},
+    {"roundtrip_fuzzer", writeRoundTripSeeds},
+};
+
+bool isTarget(const std::string& wanted) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const FuzzTarget& target) { return wanted == target.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: seed_generator OUT [TARGET...]\ntargets:\n");
+    for (const FuzzTarget& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_generator OUT\n");
+    if (argc < 2) {
+        printUsage();
         return 1;
+    }
+    // Every name is checked before the first folder is made.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& wanted : chosen) {
+        if (!isTarget(wanted)) {
+            std::fprintf(stderr, "seed_generator: no target is called '%s'\n", wanted.c_str());
+            printUsage();
+            return 1;
+        }
     }
     try {
         const fs::path root(argv[1]);
-        writeContainerSeeds(root);
-        writePayloadSeeds(root);
-        writeKitSeeds(root);
-        writeRoundTripSeeds(root);
+        for (const FuzzTarget& target : kTargets)
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+                target.write(SeedFolder(root, target.name));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seed_generator: %s\n", error.what());
         return 2;
